In the memory game, a try of two cards stays locked if one of them is destroyed before it can answer. The game waits for two reaction reports, the second never comes, and the next try does not open. The try should open again once the cards that still exist have reacted, or right away if neither does. This should hold whether a card goes before the try is judged or while both reactions are still running. On the last pair, losing the second card, or both, must not keep the round from completing.

CheckReversed sets _tryAnimationsLeft to 2 whatever it finds in reversedCard. The line above it already allows for a missing card, because CardOf returns null when the reference is dead and the cards are told behind null checks. So the code accepts that a card may be gone, but then waits for two reports anyway.

The wait ends only in EndTryAnimation, which lowers the count and clears IsCheckingReversed when it reaches 0. A destroyed card has no one left to call it. TrumpCard probably refuses touches while that flag is up, which would mean that one lost card freezes the whole board. I still have to check that in the card class, but a flag that never drops is wrong in any case.

Take ids 3 and 5 with the second card already destroyed. Today the count starts at 2, the first card reports, the count becomes 1, and EndTryAnimation returns with IsCheckingReversed still true. If the count starts at 1 instead, the same single report takes it to 0 and the flag drops. With both cards gone, today's count stays at 2 with no report to come. Starting at 0 must therefore also clear the flag on the spot, since EndTryAnimation will not run at all.

The starting count should come from a small helper that counts the references that still lead to a TrumpCard. It belongs beside CardOf in the anonymous namespace, because the judgement is not the only place that needs it. The assignment has to stay ahead of the calls to the cards, for the reason the existing comment gives: a reaction may end at once and report during the call.

That covers a card lost before the judgement, but a card can also disappear during its reaction. Routines stop when their object is destroyed, so the report is probably lost with it. Update is the natural place to notice this, since it already runs every frame and does nothing once isReserved is false. While reports are due, the count cannot sensibly exceed the number of cards present, so I cap it there and open the try when it falls to 0. With both cards alive the cap is 2 and changes nothing.

The cap has one limit. If one card has reported and the other is destroyed before its own report, the count is 1 and one card is present. That looks exactly like the harmless case where the card that reported is the one destroyed. EndTryAnimation takes no argument, so I can't tell the two apart, and opening the try in both would cut off a reaction that is still running. I prefer to keep waiting there. Telling them apart would require the card to identify itself, which changes the interface between the two classes. The comment in Update should say so.

The last pair has a related problem. The final wait uses the face of the second card only, and passes a null player when second is null. CheckSeqPlaying ends at once, without calling its callback, when the player is not playing at the start. With the second card gone, the sixth pair is counted and Complete never runs. The first card has been told about the pair as well, so its player is an equally good thing to wait for. If neither card exists there is no animation to wait for, and calling Complete directly is right.

I considered calling Complete directly whenever the wait can't start, including when a living card has no running player. That would change what happens for cards that are present, and it is a separate question about how the faces are set up. I keep the second card as the first choice, so a try whose two cards both exist waits on exactly the player it waits on today.

Two comments stop being true and need rewording. The file's opening comment says IsCheckingReversed stays up until both reactions are counted, and the one in EndTryAnimation describes only the step from 2 to 1 to 0. The logic in EndTryAnimation can stay, because it already handles a count of 1 correctly. Its signature stays too, so TrumpCard's call works unchanged.

Tests should destroy the second card after it is turned, let the delay pass, send one report and expect IsCheckingReversed to be false. Another should destroy both and expect the flag to drop at the judgement without any report. A third should destroy one card after the judgement, before any report, run a frame and expect a single report to be enough. For the last pair, ReversedCount at 5 with equal ids and both cards gone should set Completed at once, and with only the second gone it should do so after the first card's sequence ends. An ordinary try should still need two reports.

@@ -3,7 +3,8 @@
  * each place; turned cards report through ReversePost, and the second report starts a timer in
  * Update that leads to CheckReversed. That call answers both cards and, on the last pair, starts a
  * wait that ends in Complete. IsCheckingReversed stays up from the second report until
- * EndTryAnimation has counted both reactions.
+ * EndTryAnimation has counted the reactions of the cards that still exist. A card destroyed during
+ * the try sends no report, so CheckReversed and Update leave it out of the count.
  */
 #include "cards/Trump/TrumpMain.h"
 
@@ -42,6 +43,16 @@
     return object ? object->GetComponent<TrumpCard>() : nullptr;
 }
 
+// How many cards of a try still exist, and so can still report the end of their reaction.
+int CardsPresent(const std::array<engine::Ref<engine::GameObject>, 2>& cards)
+{
+    int present = 0;
+    for (const auto& card : cards)
+        if (CardOf(card))
+            ++present;
+    return present;
+}
+
 } // namespace
 
 void TrumpMain::Start()
@@ -52,7 +63,20 @@
 void TrumpMain::Update()
 {
     if (!isReserved)
-        return;
+    {
+        // A card destroyed during its reaction never reports, so no more reports can be due than
+        // there are cards left. If one card is lost after the first report, the count of 1 stays,
+        // because the remaining card may be the one still reacting.
+        if (_tryAnimationsLeft > 0)
+        {
+            const int present = CardsPresent(reversedCard);
+            if (_tryAnimationsLeft > present)
+                _tryAnimationsLeft = present;
+            if (_tryAnimationsLeft == 0)
+                IsCheckingReversed = false;
+        }
+        return;
+    }
     elapsedTime += engine::Time::deltaTime();
     // With frames of 0.2 seconds the sum goes 0.2, 0.4, 0.6, so the third frame judges. Flag and
     // clock are then cleared for the next try.
@@ -123,8 +147,11 @@
     TrumpCard* first = CardOf(reversedCard[0]);
     TrumpCard* second = CardOf(reversedCard[1]);
     AudioManager* audio = AudioManager::Instance();
-    // Set before the cards are told, so that a reaction ending at once is already counted.
-    _tryAnimationsLeft = 2;
+    // Set before the cards are told, so that a reaction ending at once is already counted. A card
+    // that is gone will not report, and with both gone the next try opens here.
+    _tryAnimationsLeft = CardsPresent(reversedCard);
+    if (_tryAnimationsLeft == 0)
+        IsCheckingReversed = false;
     if (reversedId[0] != reversedId[1])
     {
         if (first)
@@ -144,9 +171,17 @@
         audio->PlaySE(SeikaiSE);
     if (ReversedCount == PAIRS_TO_COMPLETE)
     {
-        // The wait calls Complete only if the second card's player is already playing when the
+        // The first card stands in when the second is gone. With neither left there is no
+        // animation to wait for.
+        TrumpCard* awaited = second ? second : first;
+        if (!awaited)
+        {
+            Complete();
+            return;
+        }
+        // The wait calls Complete only if the awaited card's player is already playing when the
         // routine starts, so SetPair has to come first.
-        TrumpFront* face = second ? second->FrontFace() : nullptr;
+        TrumpFront* face = awaited->FrontFace();
         PlayCompleteAnim complete = [this] { Complete(); };
         StartRoutine("CheckSeqPlaying", TrumpFront::CheckSeqPlaying(face ? face->soc() : nullptr, complete));
     }
@@ -154,8 +189,9 @@
 
 void TrumpMain::EndTryAnimation()
 {
-    // The first report lowers the count from 2 to 1 and returns; the second reaches 0 and opens
-    // the next try.
+    // With both cards present, the first report lowers the count from 2 to 1 and returns; the
+    // second reaches 0 and opens the next try. When only one card was left to count, its single
+    // report is enough.
     if (_tryAnimationsLeft > 0 && --_tryAnimationsLeft > 0)
         return;
     IsCheckingReversed = false;
